The alpha scan tests leave part of the reader interface unchecked. The search for the first row holding a translucent pixel has no test here at all. The plain scan is never started from kinds that are already known, although callers may pass them. A mistake in skipping the pixels between rows, or in carrying known kinds along, would therefore go unnoticed. Please cover the row search on pictures whose pitch is larger than their width, and cover the plain scan continuing from known kinds, including a picture read in two parts. Existing checks should stay as they are.

The first test calls `kinds_of(pixels, count)` with two arguments, so `known` always takes its default of an empty `Kinds`. It then compares `clear` and `partial` with what the single odd pixel implies. That pins down the scan itself, but it says nothing about the promise in the header that the result is `known` with the kinds found in the pixels added to it. An implementation that dropped `known` entirely would still pass these lines.

The larger gap is `first_partial_row`, which this file never calls. It has more ways to go wrong than the plain scan. It takes a pitch as well as a width, it returns a row index or `height`, and it adds kinds to a variable that the caller passes by reference. Of the functions declared in the header, it is the one where counting a pixel outside the picture is the easiest mistake to make.

For `kinds_of` I extend the existing loop instead of writing a separate test, because that loop already builds the lengths, odd values and positions that matter. After the two present checks, the same pixels are scanned again from each of four starting values: nothing, clear only, partial only and both. The expected result is the starting value combined with what the pixels contribute. Since `kinds` has just been compared with `has_odd` and `a`, I can use its members as that contribution without repeating the conditions.

As an example, take a `count` of 17 with `odd` equal to 0x01FFFFFF at position 16. The present call gives `clear` false and `partial` true, and nothing more is asked. With the new lines, starting from clear only must give both members true, and starting from partial only must leave `clear` false. A `count` of 0 is useful too, because the result must then be exactly the starting value.

The `kinds_around` test already writes out those same four starting values in its loop header. A second copy in the first test would be awkward to keep in step, so I move the list into one constant array, `kKnown`, near the top, and both loops go through it. The values and their order are unchanged, so the `kinds_around` loop runs through the same cases as before.

The 3000-pixel picture at the end of the first test suits a read in two parts. Its clear pixel is at 1023 and its translucent pixel is at 2999, so a first scan of 1024 pixels must report clear and not partial. A second scan of the remaining 1976 pixels, started from that result, must report both kinds. I check this through `both()`, since it is the header's own way of saying that nothing more can be learnt.

For `first_partial_row` I build pictures of four rows with a pitch three pixels larger than the width. Pixels inside the width are opaque and the three after them are 0x7FABCDEF, which is translucent, so reading into the gap changes the result. With a width of 5 and a pitch of 8, a translucent pixel at row 2, column 2 is at index 18, and a clear pixel in row 1 is at index 12. The expected row is 2 with both kinds set. A search that wrongly counted index 5 would return 0. When no row holds a translucent pixel, the expected result is 4, the height.

The clear pixel also checks which rows contribute. In a row above the one found it must be counted, and in a row below it must not be, because the header limits the reading to the rows before and the found row itself. Within the found row, the header only promises reading at least up to the first translucent pixel. A clear pixel further along may or may not be seen, so I skip the case where both are in the same row instead of fixing behaviour that is left open. Each picture is searched once from an empty `Kinds` and once with `clear` already set, which shows that a known kind survives.

The widths 1, 5, 16, 19 and 1027 cover rows shorter than a group of sixteen, exactly one group, a group with a remainder, and a row longer than a block of 1024. The translucent pixel is placed at the start, middle and end of the row, so a remainder that is handled wrongly should show up. The comment at the top of the file describes only lengths and positions, so it needs to mention known kinds and pitch as well. No new include is needed, because the pictures are filled with a plain loop.

@@ -1,6 +1,7 @@
 // The bulk alpha readers against a plain look at every pixel, for lengths
 // and positions around their groups of four and sixteen and their blocks of
-// 1024 pixels.
+// 1024 pixels, from nothing and from kinds known before, and over rows that
+// lie further apart than they are wide.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,14 @@
 #include "framework/graphics/alpha_scan.h"
 
 using namespace Kiln;
+
+namespace {
+
+// Everything that can be known before a read: nothing, one kind or both.
+constexpr alpha_scan::Kinds kKnown[] = {alpha_scan::Kinds{}, alpha_scan::Kinds{true, false},
+                                        alpha_scan::Kinds{false, true}, alpha_scan::Kinds{true, true}};
+
+}  // namespace
 
 TEST(AlphaScanTest, KindsAndOpaqueRowsMatchEveryPixel) {
     for (const std::size_t count : {0, 1, 3, 4, 15, 16, 17, 1023, 1024, 1025, 2051}) {
@@ -24,6 +33,12 @@
                 const alpha_scan::Kinds kinds = alpha_scan::kinds_of(pixels, count);
                 EXPECT_EQ(kinds.clear, has_odd && a == 0) << count << " " << at;
                 EXPECT_EQ(kinds.partial, has_odd && a != 0) << count << " " << at;
+                // What is known before is kept, and the same kinds added.
+                for (const alpha_scan::Kinds known : kKnown) {
+                    const alpha_scan::Kinds sum = alpha_scan::kinds_of(pixels, count, known);
+                    EXPECT_EQ(sum.clear, known.clear || kinds.clear) << count << " " << at;
+                    EXPECT_EQ(sum.partial, known.partial || kinds.partial) << count << " " << at;
+                }
                 // The opaque prefix is copied in whole groups of sixteen.
                 std::vector<std::uint32_t> out(count, 0x12345678u);
                 const std::size_t copied = alpha_scan::copy_opaque_prefix(out.data(), pixels, count);
@@ -40,6 +55,40 @@
     const alpha_scan::Kinds kinds = alpha_scan::kinds_of(both.data(), both.size());
     EXPECT_TRUE(kinds.clear);
     EXPECT_TRUE(kinds.partial);
+    // The same pixels in two parts, the second going on from the first.
+    const alpha_scan::Kinds first = alpha_scan::kinds_of(both.data(), 1024);
+    EXPECT_TRUE(first.clear);
+    EXPECT_FALSE(first.partial);
+    EXPECT_TRUE(alpha_scan::kinds_of(both.data() + 1024, both.size() - 1024, first).both());
+}
+
+// The first row with a translucent pixel (none at h), with a clear pixel in
+// another row: it counts above the row found and not below it, and the
+// translucent pixels between the rows never count.
+TEST(AlphaScanTest, FirstPartialRowLeavesOutThePitchAndLaterRows) {
+    const std::size_t h = 4;
+    for (const std::size_t w : {1, 5, 16, 19, 1027}) {
+        const std::size_t pitch = w + 3;
+        for (std::size_t row = 0; row <= h; ++row) {
+            for (const std::size_t col : {std::size_t{0}, w / 2, w - 1}) {
+                for (std::size_t clear_row = 0; clear_row <= h; ++clear_row) {
+                    // How far the row found is read is left open.
+                    if (clear_row == row && row < h) continue;
+                    std::vector<std::uint32_t> p(pitch * h);
+                    for (std::size_t i = 0; i < p.size(); ++i) p[i] = i % pitch < w ? 0xFFABCDEFu : 0x7FABCDEFu;
+                    if (row < h) p[row * pitch + col] = 0x01FFFFFFu;
+                    if (clear_row < h) p[clear_row * pitch + w - 1] = 0;
+                    for (const bool known : {false, true}) {
+                        alpha_scan::Kinds kinds{known, false};
+                        EXPECT_EQ(alpha_scan::first_partial_row(p.data(), pitch, w, h, kinds), row)
+                            << w << " " << col << " " << clear_row;
+                        EXPECT_EQ(kinds.clear, known || clear_row < row) << w << " " << row << " " << clear_row;
+                        EXPECT_EQ(kinds.partial, row < h) << w << " " << row << " " << clear_row;
+                    }
+                }
+            }
+        }
+    }
 }
 
 // The kinds of a picture from those known inside a rectangle and a look at
@@ -55,8 +104,7 @@
     for (const Area& area : {Area{0, 0, w, h}, Area{2, 1, 9, 4}, Area{0, 0, 5, 3}, Area{8, 4, 5, 3},
                              Area{0, 2, w, 3}, Area{4, 0, 3, h}, Area{6, 3, 0, 0}}) {
         for (const std::uint32_t odd : {0x00000000u, 0x80FFFFFFu}) {
-            for (const alpha_scan::Kinds known : {alpha_scan::Kinds{}, alpha_scan::Kinds{true, false},
-                                                  alpha_scan::Kinds{false, true}, alpha_scan::Kinds{true, true}}) {
+            for (const alpha_scan::Kinds known : kKnown) {
                 for (std::size_t at = 0; at < w * h; ++at) {
                     std::vector<std::uint32_t> p(w * h, 0xFF123456u);
                     p[at] = odd;
